The store header fuzz target mostly relies on a crash to show a fault. When a reader answers a length, a code or a range, that answer is often discarded or only half checked. A negative length from the header conversion goes unnoticed, for example, and the header list is built and freed unread. The target should stop when a converted length, charset code, charset name, boundary, field value, charset range or header-list value breaks what the store's headers promise. It should also exercise header lines kept in Shift_JIS and the Content-Type line of a converted part.

The target hands one input to a series of store readers and depends largely on a sanitizer to notice a bad access. That works when a reader itself strays. It does not work when a reader stays inside the buffer but answers a wrong place or length, because the caller that trusts the answer is the one that strays, and that caller is not part of this target.

Several lines show the gap. After `FleMsgParCnvHed` the only test is `n > length`, so a negative length passes, and so does a line that is not terminated at `n`. `FleMsgAnaPrtTyp` fills `charset`, and nothing looks at it next. `FleMsgAnaPrtCst` is compared with `kFleMsgCstCap` only, so the name it wrote may disagree with the length it answered. The result of `FleMsgAnaPrtBnd` goes straight into `std::free`. The list that `FleMsgRcpBld` fills is freed on the very next line.

The readers have clear contracts to test against. `FleMsgFldVal` answers `[*start, *end)` for the first or the last field of a name, and false when there is none. `FleMsgCtyCstRng` and `FleMsgCtyU8Rng` answer an offset range within a Content-Type line. `FleMsgRcpSpn` turns a header-list record back into a place in the header, and it goes past the recorded length when the line was longer than the record could say. Code that fetches a field from a stored header depends on that place being right.

I want one rule for all of these ranges, so I put it in one small helper, `ChkRng`. It aborts unless the start is not negative, the end is not before the start, and the end is not past the text. An empty range at the very end of the text is legal, because a field with no value can finish the input. Writing the comparison out at each call would invite a slightly different bound each time.

For field values I ask for the first and the last field of the same name. Both calls must agree on whether there is one, and the first must not start after the last. That follows directly from the contract and needs no second parser in the target. I considered checking that the byte before the start is a colon, but the contract does not settle whether blanks after the colon might be skipped, so I leave that out.

The charset range functions need some care with their input. `FleMsgCtyCstRng` takes the line to begin with "Content-Type:", and raw fuzz bytes rarely do. Passing raw input would step outside the contract, and the fuzzer would seldom get past the field name. So `ChkCtyRng` puts the name in front of the input and checks the ranges against the length of the combined line.

Take the input " text/plain; charset=UTF-8", which is 26 bytes. The combined line is 39 bytes long, and the value UTF-8 lies at [34, 39). The new check accepts that range, since its end equals the length, and would abort on an end of 40. Under the present lines the same bytes go through `FleMsgAnaPrtTyp` and `FleMsgAnaPrtCst`, where an offset that is one too large is probably never seen as such.

The header list is a similar case. With "To: a\rTo: b\r", 12 bytes in all, and assuming that name is one the list knows, the two values lie at [3, 5) and [9, 11). Today the two records are built and released without anyone asking where they point. With the new walk each record goes through `FleMsgRcpSpn`, and each span must fit in the 12 bytes.

The walk also asks `FleMsgRcpFndBid` for each record's name and expects a record of that name, since at least the current one is in the list. I do not compare offsets between the two records. `MsgRcp` keeps its offset in 16 bits and the input may be up to 65,536 bytes long, so an ordering check on stored offsets could rest on a value at the very limit of that width. The walk reads from `text` rather than from the handle, because both hold the same bytes.

For conversion, the existing call of `FleMsgParCnvHedCap` has a sound check: the length is not negative, it is inside the room, and there is a NUL at it. `FleMsgParCnvHed` gets the equivalent test for its own buffer. When nothing is converted the NUL pushed onto `text` still stands at `length`, so an untouched line passes. If a conversion answered -1, the present condition `n > length` would be false and the run would carry on; the new condition aborts.

`FleMsgParCnvHedJpn` is the variant for a line of a message kept in Shift_JIS, and I run it with `japanese` both false and true. Both runs must keep to their room. Without `japanese` it is defined to act as `FleMsgParCnvHedCap`, so its length and bytes must equal what is already in `wide`. That is a real comparison between two entry points and costs only one more buffer of the same capacity. With `japanese` true I compare nothing, because the result may rightly differ.

The loop over two sizes of `room` already tests `FleMsgCtyMrkSjs` with no spare space and with a little. `FleMsgParCtySjs` has the same shape: a line in a buffer of `room` bytes that may grow and answers its length. It belongs in that loop, on its own copy of `field` taken before the other function changes it, and under the same condition as its neighbour.

The charset name must have exactly the answered length, which also covers the answer 0, when the name is empty. A boundary that is found must begin with "--". The charset code must lie between `kCstNon` and `kCstOth`. I do not require code `kCstOth` to go with a nonempty name, although that is probably true, because it would tie two readers together more tightly than I can justify from their contracts.

One more check I decided against is comparing the converted text of the whole-line pass with that of the piecewise pass. A part that is too long to hold keeps its bytes, and whether the limit falls at the same point in both passes would still have to be checked. The seeds worth keeping for this target are a field with an empty value at the end of the input, a repeated Content-Type, a quoted UTF-8 charset, and a header with several records of one name. Each of them reaches one of the new conditions at its boundary.

@@ -4,8 +4,9 @@
 // Message-ID picker, the header list, which script a message declares and
 // the walk that keeps UTF-8 text parts of a multipart body in Shift_JIS
 // (fed whole lines and pieces), what else makes a message Japanese (its
-// header's words, an undeclared body) and the Content-Type made to say so.  Nothing may read or write outside the
-// input or the buffers.
+// header's words, an undeclared body) and the Content-Type made to say so.
+// Nothing may read or write outside the input or the buffers, and the ranges
+// and lengths checked here must lie inside the text or room they belong to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,61 @@
 #include "store/thread_links.h"
 #include "store/utf8_text_parts.h"
 
+namespace {
+
+// Aborts unless [at, end) lies inside a text of `length` bytes.
+void ChkRng(SInt32 at, SInt32 end, SInt32 length)
+{
+    if (at < 0 || end < at || end > length)
+        std::abort();
+}
+
+// The first and the last field of a name: both found or neither, in order.
+void ChkFldVal(const char *text, SInt32 length, const char *name)
+{
+    const char *start[2] = {};
+    const char *end[2] = {};
+    const bool found = FleMsgFldVal(text, length, name, false, &start[0], &end[0]);
+    if (FleMsgFldVal(text, length, name, true, &start[1], &end[1]) != found)
+        std::abort();
+    if (!found)
+        return;
+    for (int i = 0; i < 2; i++)
+        ChkRng(SInt32(start[i] - text), SInt32(end[i] - text), length);
+    if (start[0] > start[1])
+        std::abort();
+}
+
+// The charset value of a Content-Type line whose value is the text.
+void ChkCtyRng(const char *text, SInt32 length)
+{
+    const std::string line = "Content-Type:" + std::string(text, size_t(length));
+    const SInt32 whole = SInt32(line.size());
+    SInt32 at = 0;
+    SInt32 end = 0;
+    if (FleMsgCtyCstRng(line.data(), whole, &at, &end))
+        ChkRng(at, end, whole);
+    if (FleMsgCtyU8Rng(line.data(), whole, &at, &end))
+        ChkRng(at, end, whole);
+}
+
+// Each record's value lies in the header, and its name is found in the list.
+void ChkRcpLst(const PavLst *list, const char *header, SInt32 size)
+{
+    for (const PavLstEmt *e = list ? list->head : nullptr; e; e = e->next) {
+        const MsgRcp *rcp = static_cast<const MsgRcp *>(e->data);
+        SInt32 start = 0;
+        SInt32 length = 0;
+        FleMsgRcpSpn(rcp, header, size, &start, &length);
+        ChkRng(start, start + length, size);
+        const MsgRcp *first = FleMsgRcpFndBid(list, rcp->hrp);
+        if (!first || first->hrp != rcp->hrp)
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 16)
@@ -39,7 +95,7 @@
     std::vector<char> line = text;
     SInt32 n = length;
     FleMsgParCnvHed(&n, line.data());
-    if (n > length)
+    if (n < 0 || n > length || line[size_t(n)] != 0)
         std::abort();
     // With room to grow (words of other charsets may), the line stays in it.
     std::vector<char> wide(2 * size + 1);
@@ -49,6 +105,19 @@
     if (n < 0 || size_t(n) >= wide.size() || wide[size_t(n)] != 0)
         std::abort();
 
+    // So does a line of a message kept in Shift_JIS; a line of any other
+    // message comes out as FleMsgParCnvHedCap made it above.
+    for (const bool japanese : {false, true}) {
+        std::vector<char> kept(wide.size());
+        std::memcpy(kept.data(), data, size);
+        SInt32 m = length;
+        FleMsgParCnvHedJpn(&m, kept.data(), SInt32(kept.size()), japanese);
+        if (m < 0 || size_t(m) >= kept.size() || kept[size_t(m)] != 0)
+            std::abort();
+        if (!japanese && (m != n || std::memcmp(kept.data(), wide.data(), size_t(n)) != 0))
+            std::abort();
+    }
+
     char small[9];
     UInt32 index = 0;
     for (int guard = 0; guard <= length + 1; guard++) {
@@ -58,6 +127,8 @@
 
     SInt16 charset = 0;
     FleMsgAnaPrtTyp(text.data(), length, 0, &charset);
+    if (charset < kCstNon || charset > kCstOth)
+        std::abort();
     FleMsgAnaPrtEnc(text.data(), length, 0);
     FleMsgAnaPrtInl(text.data(), length, 0);
     OSType creator = 0;
@@ -67,11 +138,20 @@
     if ((name && std::strlen(name) >= size_t(kFleMsgFlnCap)) || (real && (!name || std::strlen(real) >= size_t(kFleMsgFlnCap))))
         std::abort();
     char charsetName[kFleMsgCstCap];
-    if (FleMsgAnaPrtCst(text.data(), length, 0, charsetName) >= kFleMsgCstCap)
-        std::abort();
-    std::free(FleMsgAnaPrtBnd(text.data(), length));
+    const SInt32 nameLength = FleMsgAnaPrtCst(text.data(), length, 0, charsetName);
+    if (nameLength < 0 || nameLength >= kFleMsgCstCap || std::strlen(charsetName) != size_t(nameLength))
+        std::abort();
+    char *boundary = FleMsgAnaPrtBnd(text.data(), length);
+    if (boundary && std::strncmp(boundary, "--", 2) != 0)
+        std::abort();
+    std::free(boundary);
     SInt32 tokenLength = 0;
     MidPic(text.data(), length, &tokenLength);
+
+    // Where the field values and the charset parameter are said to lie.
+    for (const char *field : {"content-type", "content-disposition"})
+        ChkFldVal(text.data(), length, field);
+    ChkCtyRng(text.data(), length);
 
     // The input as a header and, after its first empty line, a body.
     const char *split = static_cast<const char *>(std::memchr(text.data(), '\r', size));
@@ -89,6 +169,11 @@
     for (const UInt32 room : {UInt32(size) + 1, UInt32(size) + 24}) {
         std::vector<char> field(text.begin(), text.end());
         field.resize(room);
+        // The same room for the Content-Type line of a converted part.
+        std::vector<char> part = field;
+        const SInt32 partLength = FleMsgParCtySjs(part.data(), length, room);
+        if (partLength < 0 || UInt32(partLength) + 1 > room || (partLength != length && part[size_t(partLength)] != 0))
+            std::abort();
         bool isField = false;
         const SInt32 grown = FleMsgCtyMrkSjs(field.data(), length, room, &isField);
         if (grown < 0 || UInt32(grown) + 1 > room || (grown != length && field[size_t(grown)] != 0))
@@ -133,6 +218,7 @@
         PavLst *list = PavLstNew(0);
         UInt16 separator = 0;
         (void)FleMsgRcpBld(list, &separator, h, &smr);  // a refusal is an answer like any other
+        ChkRcpLst(list, text.data(), length);
         FleMsgRcpFre(list);
         DisposeHandle(h);
     }
